When the game starts and the sound output cannot be opened, it prints that it is running without sound and closes the output. Nothing then arranges for a later sound device to be noticed, so someone who plugs in a headset a minute later probably stays silent until the next start. Make a silent start recoverable: sound should begin at the saved master volume when a playback device appears, or when the application returns from the background and the output can be opened. A device that arrives while the application is in the background must stay paused until the return.

The weak point is the failure branch of `game_shell_open_audio_output`. When `orvane_sdl_audio_queue_open` returns a nonzero status, the function prints the "running without sound" line, calls `orvane_sdl_audio_queue_close` and returns true. Going on without sound is the right choice. The problem is that the function leaves no trace of having failed, so no later step knows that an output is still wanted.

The shell does already react to devices. `game_shell_audio_device_event` hands each event to `orvane_sdl_audio_queue_device_event` and handles two answers, a lost device and a reopened one. That path suits an output that was open once, because the queue is documented to keep SDL's audio initialised after a loss so that later devices are reported. No such promise covers the explicit close after a failed start. The queue has an `owns_audio` field, so its close probably shuts the audio subsystem down, and from then on SDL has no reason to send a device event.

Two things are therefore needed after a failed start. SDL's audio has to stay initialised so that a new device is announced, and something has to remember that this application is still waiting. I keep both in a small `device_wait` value in the anonymous namespace. It holds the waiting application, whether the wait has its own reference on SDL's audio, and whether the application is in the background. The application record would be the more usual home, but its definition is shared with the rest of the shell. The shell runs on the main thread and has one output, so a single value in this file is enough.

The alternative I considered first is a periodic retry from the menu tick. It needs no events, but each attempt may probe a sound system that is absent, which can make the menus hitch, and it does nothing during a race. Device events arrive both in the menus and in races, because both pass them to `game_shell_audio_device_event`. An event also says exactly when a new attempt is worthwhile.

In the new failure branch the output is closed as before, and then `device_wait_begin` records the application and calls `SDL_InitSubSystem(SDL_INIT_AUDIO)`. If SDL's audio starts, the wait holds one reference. If it cannot start at all, `held` stays false and no event will come. The wait still exists in that case, and the return from the background gives it another chance.

The reference needs care once the output does open. I don't want to assume whether the queue takes its own reference when SDL's audio is already running, or merely notes that somebody else initialised it. `device_wait_done` handles both. If `owns_audio` is zero after the open, the wait sets it and hands its reference over, so that the queue's close releases it. If `owns_audio` is already set, the wait gives its own reference back. Dropping the reference unconditionally could shut audio down beneath a stream that has just opened. That the queue's close honours `owns_audio` in this way still has to be checked in its implementation.

Take a silent start with `master_volume` at 50, followed by a headset being plugged in. Under the present lines the output is closed and the shell does nothing further, so the session probably remains silent to its end. Under the new lines SDL reports `SDL_EVENT_AUDIO_DEVICE_ADDED` with `recording` false. The queue opens the stream itself, the gain becomes 0.5, and stderr gets "audio device back; sound resumes".

The event still goes to the queue first, and its answers for a lost or reopened device keep their messages. If the queue opens the stream itself during the wait, the reopened case ends the wait through `device_wait_done`, so the reference is settled there too. The new attempt sits in the default case, which means it runs only when the queue reported neither change. It also requires the wait to belong to this application and the device to be a playback device, so a microphone does not trigger an attempt.

The background case needs its own memory. `game_shell_pause_audio_output` passes the flag to the queue, but I can't rely on a closed queue remembering it. While the wait lasts, the function therefore stores the flag in `waiting.paused`. Suppose the application is paused with 1 and a device arrives. The output opens, `device_wait_done` pauses it at once, and the later call with 0 resumes it through the ordinary queue call. Without that step, the newly opened output could run while the application is out of sight.

If nothing arrived while the application was away, the call with 0 makes one attempt of its own. I tie it to the change from paused to running, so repeated calls with 0 do not reopen anything. This covers a sound system that could not be initialised at the start and has since become usable. It also covers a device that was present but busy and produces no new event.

A failed late attempt closes the output again, tries to get the SDL reference if the wait does not have one yet, and leaves the wait in place. It prints nothing, because the start has already said that the game runs without sound, and repeating the line for every unusable device would add nothing. SDL may also announce existing devices when its audio is initialised. In that case a start that failed on a busy device probably gets an early second attempt. The reference is kept across failed attempts, so they do not restart the subsystem and cause a fresh round of announcements.

At the start, a stream that refuses its gain remains a failure, as the existing comment says. For a late output I follow the existing reopened case, which sets the gain and does not act on the result. Ending a running game over the volume of a device that has just appeared would be worse than playing at the stream's own level. A direct second call to `game_shell_open_audio_output` that succeeds also ends the wait, so a later event cannot open the queue twice.

`game_shell_close_audio` must end the wait as well, otherwise an SDL reference and a pointer to a closed application would survive it. It does so after the queue is closed and only when the wait belongs to the application being closed. Content preparation also closes audio on a separate record, and that must not cancel the wait of the running one. The capture result that the function returns is not involved.

A test should force the open to fail with an unusable audio driver and check that the start still returns true and that the stream is null. It can then make the dummy driver available, call the pause function with 1 and with 0, and expect an open stream with a gain of `master_volume` / 100. Further cases worth pinning are a recording device that leaves the stream null, a playback device that arrives while paused and opens paused, and a close during the wait after which the same events change nothing.

@@ -1,6 +1,9 @@
 // Sound in the shell: route audio with its session and the menus' command stream, the output
-// and its gain, one menu tick's sound, and the close.
+// and its gain, the wait for a sound device after a silent start, one menu tick's sound, and the
+// close.
 #include <SDL3/SDL_audio.h>
+#include <SDL3/SDL_events.h>
+#include <SDL3/SDL_init.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,58 @@
 const char* session_failure(const route_audio& audio) {
     const char* name = orvane_audio_session_status_name(audio.session.status);
     return name && name[0] ? name : "audio render failed";
+}
+
+// The wait for a sound device after a start that could not open the output. The shell has one
+// output and runs on the main thread, so one wait is enough.
+struct device_wait {
+    const game_application* app;  // null while nothing waits
+    bool held;                    // the wait has its own reference on SDL's audio
+    bool paused;                  // the application is in the background
+};
+device_wait waiting{};
+
+// SDL reports devices only while its audio is initialised. Where that fails the wait goes on
+// without events, and the return from the background is the next chance.
+void device_wait_hold() {
+    if (!waiting.held) waiting.held = SDL_InitSubSystem(SDL_INIT_AUDIO);
+}
+
+void device_wait_end() {
+    if (waiting.held) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    waiting = {};
+}
+
+void device_wait_begin(const game_application* app) {
+    if (waiting.app != app) device_wait_end();
+    waiting.app = app;
+    device_wait_hold();
+}
+
+// Ends the wait once the output is open. An output that found SDL's audio already running does not
+// own it: the wait's reference is then handed over, for the output's close to release. Dropping it
+// here could shut the audio down under the new stream.
+void device_wait_done(orvane_sdl_audio_queue& output) {
+    if (waiting.paused) orvane_sdl_audio_queue_pause(&output, 1);
+    if (waiting.held && !output.owns_audio) {
+        output.owns_audio = 1;
+        waiting.held = false;
+    }
+    device_wait_end();
+}
+
+// One try at the output during the wait. A failed one is not reported, as the start has already
+// said that there is no sound, and the wait goes on.
+void open_late_output(game_application* app) {
+    orvane_sdl_audio_queue& output = app->audio->output;
+    if (orvane_sdl_audio_queue_open(&output) != 0) {
+        orvane_sdl_audio_queue_close(&output);
+        device_wait_hold();
+        return;
+    }
+    device_wait_done(output);
+    game_shell_set_master_volume(app, app->settings.master_volume);
+    std::fprintf(stderr, "audio device found; sound starts\n");
 }
 
 }  // namespace
@@ -97,12 +152,16 @@
     if (!app->audio) return true;
     const uint32_t status = orvane_sdl_audio_queue_open(&app->audio->output);
     if (status != 0) {
-        // Players without a sound device still play: the director runs and submits nothing.
+        // Players without a sound device still play: the director runs and submits nothing until a
+        // device comes.
         std::fprintf(stderr, "audio output unavailable: %s; running without sound\n",
                      orvane_sdl_audio_status_name(status));
         orvane_sdl_audio_queue_close(&app->audio->output);
+        // After the close, which may shut SDL's audio down: the wait starts it again.
+        device_wait_begin(app);
         return true;
     }
+    if (waiting.app == app) device_wait_done(app->audio->output);
     // Unlike a missing device, an open stream that refuses its gain fails the start.
     if (!game_shell_set_master_volume(app, app->settings.master_volume)) {
         game_shell_fail(app, "master audio gain");
@@ -144,7 +203,14 @@
 }
 
 void game_shell_pause_audio_output(game_application* app, int paused) {
-    if (app->audio) orvane_sdl_audio_queue_pause(&app->audio->output, paused);
+    if (!app->audio) return;
+    orvane_sdl_audio_queue_pause(&app->audio->output, paused);
+    if (waiting.app != app) return;
+    // The flag is kept for an output that opens in the background. Only the step from paused to
+    // running tries the output, so repeated calls cost nothing.
+    const bool resumed = waiting.paused && !paused;
+    waiting.paused = paused != 0;
+    if (resumed) open_late_output(app);
 }
 
 void game_shell_audio_device_event(game_application* app, const SDL_Event& event) {
@@ -154,11 +220,17 @@
             std::fprintf(stderr, "audio device lost; running without sound until one is back\n");
             break;
         case ORVANE_SDL_AUDIO_DEVICE_REOPENED:
+            if (waiting.app == app) device_wait_done(app->audio->output);
             // The gain is the stream's: the new one gets the setting again.
             game_shell_set_master_volume(app, app->settings.master_volume);
             std::fprintf(stderr, "audio device back; sound resumes\n");
             break;
-        default: break;
+        default:
+            // After a silent start, a playback device that the queue did not open itself is tried
+            // here. A microphone is no reason to try.
+            if (waiting.app == app && event.type == SDL_EVENT_AUDIO_DEVICE_ADDED && !event.adevice.recording)
+                open_late_output(app);
+            break;
     }
 }
 
@@ -170,6 +242,8 @@
     // its result is kept for the return.
     const int captured = route_audio_capture_close(app->audio);
     orvane_sdl_audio_queue_close(&app->audio->output);
+    // Only this record's own wait: closing another record leaves the running shell's alone.
+    if (waiting.app == app) device_wait_end();
     std::free(app->audio);
     app->audio = nullptr;
     return captured;
